The Standings, Finances and Calendar pages each spell out their table columns by hand, with separate literals for the heading cells and for the column dividers, although both follow the same columns. Finances and Leaders likewise each carry their own arithmetic for shading alternate rows. Moving or resizing a table therefore means correcting several numbers that must agree, and a slip shows only as a crooked picture. Please make each page state its table's geometry once, with the headings, dividers and shaded rows following from it. All the pictures must come out exactly as they do today.

The tables on these pages are built from three elements: a row of heading cells, faint vertical dividers between the columns, and a light tint on alternate rows. Each page draws them with its own loops, and the numbers inside those loops are already worked out for that one element. Outside Standings_Page, nothing in the code says that a heading cell and the divider beside it belong to the same column.

Finances_Page shows the problem most clearly. Its heading loop places cells from 161 + 70 * i to 229 + 70 * i, while its divider loop places strips from 160 + 70 * i to 160.5 + 70 * i. The column edge is 160, but it is only implied by four different literals. Widening the pitch from 70 to 72 means changing it in four expressions, and if one is missed, the headings drift away from their dividers by two more units with each column.

Calendar_Page repeats the pattern with 371, 434, 370 and 370.5 at a pitch of 65. There the two loops are also separated by a double rule, so the relation is even easier to overlook. Standings_Page does compute a shared x, but it needs a comment to explain the inset and the divider. All three pages follow the same rule: the divider is 0.5 units wide at the column's left edge, and the heading cell starts one unit to the right of that edge.

I therefore describe the columns once per page in a small struct, TableColumns, and let two helpers draw from it. The struct holds the left edge of column 0, the pitch, the number of columns, the width of a heading cell, the vertical extents of the headings and of the dividers, and the divider's alpha. Heading_Cells and Column_Dividers both derive x from fLeft + fPitch * i, so the two can no longer disagree about where a column starts.

The pages differ in two ways that the description has to keep. The first is the divider strength, which is 0.22 on Standings and Finances but 0.2 on Calendar, so the alpha is a field and not a constant in the helper. The second is that Finances runs its divider loop to i <= 5 for five headings, which puts one more divider on the right of the last column. The other two pages draw four dividers for four headings. I express this with bClosed, because a separate divider count would be another number that has to agree with nColumns.

I considered a single function that draws the whole table, but the drawing order argues against it. Finances paints its shaded rows between the headings and the dividers, and the tint and the dividers overlap and are both translucent. Blending them in the other order could round to a slightly different pixel value. With separate helpers, each page keeps its own sequence, and Calendar can still place its double rule between headings and dividers.

The rows get the same treatment with TableRows and Shaded_Rows. Finances tests nRow % 2 over 16 rows, and Leaders starts at 1 and steps by 2 below 10. Both select the odd rows counted from 0, and both use INK at 0.05. What differs is the depth of the tint: Finances shades 18 units of a 20-unit row, while Leaders shades the full 15.3.

I store that difference as fGap, the part left unshaded at the foot of a row, and not as a depth. The reason is floating point. Leaders computes the bottom of a row as y + 23 + 15.3 * (nRow + 1), and 15.3 has no exact binary form. Adding a depth of 15.3 to the top could give a last bit that differs from today's result. Taking the next row's top and subtracting a gap of 0 evaluates the same expression as now, and for Finances every value is a whole number, so subtracting 2 is exact.

Some values confirm the match. For column 4 on Finances, the present loops give a heading from 441 to 509 and a divider at 440, and the sixth divider falls at 510. The description {160, 70, 5, 68, ...} gives a left edge of 160 + 280 = 440, a heading from 441 to 441 + 68 = 509, and a closing divider at 160 + 350 = 510. Row 3 is shaded from 134 to 152 today, and the new expression gives 74 + 60 = 134 and 74 + 80 - 2 = 152.

On Leaders, the box at (59, 63) has its first shaded row from 63 + 23 + 15.3 to 63 + 23 + 30.6, so from about 101.3 to 116.6, and Shaded_Rows computes exactly that with fTop set to y + 23. Its rows are given in the call itself, because they depend on the box's x and y and there is one set for each of the four boxes.

One sequence does change. Standings now draws all four headings before any divider, where it used to alternate them. The cells end at 94 and the dividers start at 96, so they do not overlap, and the result is the same as long as Page_Heading_Cell stays within the rectangle it is given. It probably does, since it takes the cell's bounds, but that is worth confirming.

The comments have to move with the numbers. The Standings comment about an inset into an 80-wide cell describes a rule that now holds for every table, so it belongs on the struct. The Finances remark about the 2-unit gap becomes a short note beside the rows. The Leaders comment on rows 1, 3, 5, 7 and 9 remains true as it stands. The structs and helpers sit in the anonymous namespace, and Make_News_Pages keeps its signature, so the call in the artwork tool's main is unaffected.

The check that matters is a comparison of the pictures. Make_Paper takes a fixed seed for each page, so the four affected pages should be reproducible from one run to the next, and a comparison of Standing.jpg, Finance.jpg, Leaders.jpg and Calendar.jpg before and after should find identical bytes. If a page does differ, the places to look at first are the closing divider on Finances and the lower edges of the shaded rows on Leaders.

@@ -6,6 +6,39 @@
 #include "platform/page_frames.h"
 
 namespace {
+// The top and bottom of a band on a page, in logical units.
+struct Extent {
+    double fTop, fBottom;
+};
+
+// The columns of a table. Each has a faint divider at its left edge and a heading cell that starts
+// one unit to the right of that edge.
+struct TableColumns {
+    double fLeft;   // left edge of column 0
+    double fPitch;  // from one left edge to the next
+    int nColumns;
+    double fCellWidth;
+    Extent headings;
+    Extent dividers;
+    double fDividerAlpha;
+    bool bClosed;  // one more divider, on the right of the last column
+};
+
+void Heading_Cells(Canvas& page, const TableColumns& columns) {
+    for (int i = 0; i < columns.nColumns; i++) {
+        double x = columns.fLeft + columns.fPitch * i + 1;
+        Page_Heading_Cell(page, x, columns.headings.fTop, x + columns.fCellWidth, columns.headings.fBottom);
+    }
+}
+
+void Column_Dividers(Canvas& page, const TableColumns& columns) {
+    int nDividers = columns.bClosed ? columns.nColumns + 1 : columns.nColumns;
+    for (int i = 0; i < nDividers; i++) {
+        double x = columns.fLeft + columns.fPitch * i;
+        Page_Fill(page, x, columns.dividers.fTop, x + 0.5, columns.dividers.fBottom, INK, columns.fDividerAlpha);
+    }
+}
+
 // Each page passes its own seed to Make_Paper, so the grain differs from page to page.
 Canvas Standings_Page() {
     Canvas page = Make_Paper(11);
@@ -14,14 +47,11 @@
     Page_Fill(page, 30, 58, 606, 61, INK);
     Page_Lettering(page, "THE BRAKVELL LEDGER", 422, 20, 7, INK);
     Page_Fill(page, 422, 31, 602, 31.6, INK, 0.7);
-    // The four heading cells start 83 units apart at 301, 384, 467 and 550. Each is inset one unit
-    // into an 80-wide cell, with a faint column divider at its left edge running from 96 down to
-    // 428.
-    for (int i = 0; i < 4; i++) {
-        double x = 301 + 83 * i;
-        Page_Heading_Cell(page, x + 1, 71, x + 81, 94);
-        Page_Fill(page, x, 96, x + 0.5, 428, INK, 0.22);
-    }
+    // The four columns start at 301, 384, 467 and 550; the team names stand to the left of them,
+    // without a heading cell.
+    const TableColumns COLUMNS = {301, 83, 4, 80, {71, 94}, {96, 428}, 0.22, false};
+    Heading_Cells(page, COLUMNS);
+    Column_Dividers(page, COLUMNS);
     Page_Fill(page, 8, 94.5, 628, 95.5, INK, 0.6);
     return page;
 }
@@ -38,18 +68,34 @@
     Page_Line(page, x0 + 4, y1 - 14, x1 - 4, y0 + 2, 1, {150, 40, 30});
 }
 
+// The rows of a table. The odd ones, counted from 0, are shaded.
+struct TableRows {
+    double fLeft, fRight;
+    double fTop;    // top of row 0
+    double fPitch;  // from one row's top to the next
+    double fGap;    // left unshaded at the foot of a shaded row
+    int nRows;
+};
+
+void Shaded_Rows(Canvas& page, const TableRows& rows) {
+    for (int nRow = 1; nRow < rows.nRows; nRow += 2)
+        Page_Fill(page, rows.fLeft, rows.fTop + rows.fPitch * nRow, rows.fRight,
+                  rows.fTop + rows.fPitch * (nRow + 1) - rows.fGap, INK, 0.05);
+}
+
 Canvas Finances_Page() {
     Canvas page = Make_Paper(12);
     Page_Double_Rule(page, 12, 624, 5, INK);
     Page_Lettering(page, "FRANCHISE FINANCES", 29, 13, 20, INK);
     Page_Lettering(page, "MONEY & MARKETS", 466, 26, 7, INK);
     Page_Double_Rule(page, 12, 624, 37, INK);
-    for (int i = 0; i < 5; i++) Page_Heading_Cell(page, 161 + 70 * i, 44, 229 + 70 * i, 61);
-    // Only odd rows are shaded. Rows are 20 apart from 74 and shaded 18 deep, leaving a 2-unit
-    // gap.
-    for (int nRow = 0; nRow < 16; nRow++)
-        if (nRow % 2) Page_Fill(page, 24, 74 + 20 * nRow, 512, 92 + 20 * nRow, INK, 0.05);
-    for (int i = 0; i <= 5; i++) Page_Fill(page, 160 + 70 * i, 63, 160.5 + 70 * i, 398, INK, 0.22);
+    const TableColumns COLUMNS = {160, 70, 5, 68, {44, 61}, {63, 398}, 0.22, true};
+    // Sixteen rows, 20 apart from 74, with a 2-unit gap below each shaded one.
+    const TableRows ROWS = {24, 512, 74, 20, 2, 16};
+    Heading_Cells(page, COLUMNS);
+    // The dividers go over the shading.
+    Shaded_Rows(page, ROWS);
+    Column_Dividers(page, COLUMNS);
     // The side column: a chart, small print, and the frame of the conference label.
     Page_Fill(page, 521, 44, 521.6, 398, INK, 0.6);
     Bar_Chart(page, 532, 52, 620, 120);
@@ -71,8 +117,7 @@
         Page_Frame(page, x, y, x + 230, y + 20, 0.5, INK, 0.6);
         // Rows 1, 3, 5, 7 and 9 of each box are shaded, each 15.3 units deep, below the 23 units
         // taken by the heading strip.
-        for (int nRow = 1; nRow < 10; nRow += 2)
-            Page_Fill(page, x, y + 23 + 15.3 * nRow, x + 230, y + 23 + 15.3 * (nRow + 1), INK, 0.05);
+        Shaded_Rows(page, {x, x + 230, y + 23, 15.3, 0, 10});
     }
     Page_Fill(page, 584, 62, 584.6, 430, INK, 0.6);
     // Different seeds make the two side columns of small print differ from each other.
@@ -89,9 +134,10 @@
     Page_Line(page, 110, 36, 460, 36, 1.2, INK);
     Page_Button(page, 473, 6, 619, 26, HEADING_TAN);
     Page_Lettering(page, "SCHEDULE AND RESULTS", 110, 44, 7, INK);
-    for (int i = 0; i < 4; i++) Page_Heading_Cell(page, 371 + 65 * i, 54, 434 + 65 * i, 87);
+    const TableColumns COLUMNS = {370, 65, 4, 63, {54, 87}, {93, 432}, 0.2, false};
+    Heading_Cells(page, COLUMNS);
     Page_Double_Rule(page, 104, 632, 88.5, INK);
-    for (int i = 0; i < 4; i++) Page_Fill(page, 370 + 65 * i, 93, 370.5 + 65 * i, 432, INK, 0.2);
+    Column_Dividers(page, COLUMNS);
     return page;
 }
 
